The shift peaks tool can carry a day's demand shifts to another day only through the clipboard. Giving Monday's schedule to the whole working week means copying it once, then changing the tab and pasting for each further day, which is slow and makes it easy to miss a day. The Edit menu and the chart's popup menu should offer to copy the shown schedule in one step to the everyday schedule, the weekday and weekend pair, Monday to Friday, Saturday and Sunday, or the full week. Ask before replacing schedules that already hold different shifts.

The Edit menu has two commands for moving shifts between day types, "Copy Schedule" and "Paste Schedule". They call `CopySchedule` and `PasteSchedule`, and the clipboard text is that of a single schedule of 24 numbers. A paste therefore reaches one day type, the one the tabs show. No command in this part of the menu addresses several schedules at once, apart from "Reset Entire Schedule...", which only clears them.

The cost shows on the day-of-week page. Suppose Mon, day type 2, has a shift of 10 in one hour and -4 in another, and the other days are all zeros. To give Tuesday to Friday the same shifts, the user copies once, then selects a tab and pastes four times. A forgotten Thursday raises no error; it simply keeps its zeros, and the results are quietly wrong for that day.

I want a submenu under Edit that lists useful groups of schedules and copies the shown one to the chosen group. The groups follow the numbering of `DayType`: 0 for every day, 1 to 7 for Sunday to Saturday, 8 and 9 for the weekday and weekend pair. That gives five entries: everyday, the pair 8 and 9, Monday to Friday as 2 to 6, Saturday and Sunday as 1 and 7, and the full week.

I considered extending the paste command so that it asks where to paste. That would alter a command people already use, and it would still route numbers through the clipboard as text. The panel formats shifts for display, and I would have to check how the text form treats many decimals. Copying the `Hours` array directly avoids that question and leaves whatever is on the clipboard alone.

The groups cross the pages on purpose. A user who starts with one everyday schedule and then wants Saturday to differ can send the everyday shifts to the full week and adjust a single tab. The tabs do not move after a copy, so the page in use, which decides the kind of schedule being applied, is still the user's own choice.

The groups fit naturally in one table that holds the menu text, the object name and the day types. The menu is built by looping over it, and the existing `act` helper gives each entry a command name in the usual form, such as "frmToolShiftPeaks.mnuEditCopyToWeek_Click". The table is a function-local static, so a handler can keep a pointer to its entry for as long as the program runs.

Before anything is written, the handler works out which schedules in the group differ from the source. The source equals itself, so it drops out without a special case. In the Monday example the group is 2 to 6 and the differing ones are 3, 4, 5 and 6. They hold only zeros, so no question is asked, and all four receive the 10 and the -4 in one step.

Overwriting needs more care than filling. If Wed, day type 4, already holds a shift of 5 in some hour, copying over it would destroy work, and no undo command sits among these menu entries. So the handler collects the names of differing schedules that contain a nonzero shift and asks a Yes/No question listing them. In this case only Wed's name appears. Any answer but Yes leaves all the schedules as they are, including the empty ones, so a refusal never produces a half-finished copy.

If nothing in the group differs, the handler returns at once, without a question and without `scheduleEdited`. A copy that changes no number should not lead to a later question about saving the schedule file. When something does change, `scheduleEdited` is the right ending: it marks the schedule as changed and refreshes the display. The refresh matters even though the shown day keeps its shifts, because the statistics are calculated from the full set of schedules and may depend on the other days.

A typed value that is not yet stored is another edge case. `cmdOK_Click` already deals with it by running `ValidateShift` on a shift box that has the focus and stopping when the text is not a number. The copy needs exactly that step, otherwise it could send the old value to the other days and the refresh would then overwrite the typed text. I move the loop into a small helper that both use. `txtShift` and `ValidateShift` are public members, so a free function is enough and the OK command behaves as it does now.

The submenu title should say what is being copied, as the reset entry does with its day type. The handler on the Edit menu's `aboutToShow` already sets that text, so the new title belongs there too, and its comment has to mention it. The only group that can consist of nothing but the source is everyday while the everyday page is shown. That entry is disabled when the submenu opens, and enabled again at a later opening once another day type is shown.

The chart's popup borrows the Edit menu's actions and skips only the price submenu, so the new submenu appears there without further work. The popup also raises `aboutToShow` by hand, which keeps the title current in that route. The comment beside it explains the call by the check mark and the reset text alone, so I extend it to cover the copy title.

The new logic stays out of the class declaration. The comparison, the test for nonzero shifts and the focused-box step become functions in the unnamed namespace, and the copying itself is a lambda in `buildMenus`, where it can reach `set_` and `scheduleEdited`. That is a little more code in `buildMenus` than I would like, but the lambda sits right beside the menu entries that use it, and no other file has to change for this feature.

A test should trigger the entries by object name. With shifts on Monday alone, the Monday to Friday entry should give day types 3 to 6 the same array, leave 1 and 7 at zero, ask nothing and set `ScheduleChanged`. With a different shift already on Wednesday, a scripted No should leave the schedules untouched and a Yes should replace them. Repeating a finished copy should ask nothing. A last case should type a number into a focused box and check that the copied days receive it.

@@ -30,6 +30,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/charttools/frmCopySpecial.h"
 #include "app/core/SettingsTable.h"
@@ -74,6 +77,42 @@
 // not the time of its last sample.
 double dateOf(const QDateEdit* e) { return ui::FromQDateTime(QDateTime(e->date(), QTime(0, 0))); }
 void setDate(QDateEdit* e, double d) { e->setDate(ui::ToQDateTime(oledate::DatePart(d)).date()); }
+// A group of schedules that the shown one can be copied to in a single step: the menu text, the
+// object name of the menu item and the day types, numbered as DayType() numbers them.
+struct CopyTarget {
+    const char* text;
+    const char* name;
+    std::vector<int32_t> dayTypes;
+};
+// The table lives as long as the program, so the menu handlers may keep pointers to its entries.
+const std::vector<CopyTarget>& CopyTargets() {
+    static const std::vector<CopyTarget> targets = {
+        {"&Everyday", "mnuEditCopyToEveryday", {0}},
+        {"Week&days and Weekends", "mnuEditCopyToDayTypes", {8, 9}},
+        {"&Monday to Friday", "mnuEditCopyToMonFri", {2, 3, 4, 5, 6}},
+        {"&Saturday and Sunday", "mnuEditCopyToSatSun", {1, 7}},
+        {"Every Day of the &Week", "mnuEditCopyToWeek", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    return targets;
+}
+// Lists the day types in `to` whose shifts differ from those of `from`. The source equals itself,
+// so it is never in the list.
+std::vector<int32_t> DifferingSchedules(const Schedules& s, int32_t from, const std::vector<int32_t>& to) {
+    std::vector<int32_t> result;
+    for (int32_t d : to)
+        if (s[static_cast<size_t>(d)] != s[static_cast<size_t>(from)]) result.push_back(d);
+    return result;
+}
+bool HasShifts(const Hours& h) {
+    return std::any_of(h.begin(), h.end(), [](double v) { return v != 0; });
+}
+// Stores the text of a shift box that still has the focus. Returns false, after the message of
+// ValidateShift, when that text is not a number.
+bool StoreFocusedShift(frmToolShiftPeaks& f) {
+    for (int i = 0; i < 24; ++i)
+        if (f.txtShift[static_cast<size_t>(i)]->hasFocus() && !f.ValidateShift(i)) return false;
+    return true;
+}
 }  // namespace
 
 frmToolShiftPeaks::frmToolShiftPeaks() {
@@ -275,6 +314,42 @@
     edit->addSeparator();
     act(edit, "Copy Schedule", "mnuEditCopySchedule", [this] { CopySchedule(); });
     act(edit, "Paste Schedule", "mnuEditPasteSchedule", [this] { PasteSchedule(); });
+    // Copies the shown day type's shifts to the other schedules of a group, without the clipboard.
+    // A copy that would change nothing does not mark the schedule as changed.
+    auto copyTo = [this](const CopyTarget& target) {
+        if (!StoreFocusedShift(*this)) return;
+        const int32_t from = DayType();
+        const std::vector<int32_t> changed = DifferingSchedules(set_.Schedule, from, target.dayTypes);
+        if (changed.empty()) return;
+        // Empty schedules are filled without asking; the question names those that would lose
+        // shifts. Any answer but Yes leaves the whole group alone.
+        std::string filled;
+        for (int32_t d : changed) {
+            if (!HasShifts(set_.Schedule[static_cast<size_t>(d)])) continue;
+            if (!filled.empty()) filled += ", ";
+            filled += modHoliday::DayTypeName(d, false);
+        }
+        if (!filled.empty() &&
+            ui::prompts().MsgBox("These schedules already contain shifts: " + filled +
+                                     ". Do you want to replace them?",
+                                 ui::mb::YesNo | ui::mb::Question) != ui::mb::Yes)
+            return;
+        const Hours shifts = set_.Schedule[static_cast<size_t>(from)];
+        for (int32_t d : changed) set_.Schedule[static_cast<size_t>(d)] = shifts;
+        scheduleEdited();
+    };
+    QMenu* copyMenu = edit->addMenu("Copy Schedule To");
+    copyMenu->setObjectName("mnuEditCopyScheduleTo");
+    for (const CopyTarget& target : CopyTargets())
+        act(copyMenu, target.text, target.name, [copyTo, t = &target] { copyTo(*t); });
+    // A group that consists of the shown day type alone has nothing to copy to. The actions are in
+    // the order of the table.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QList<QAction*> actions = copyMenu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setEnabled(CopyTargets()[static_cast<size_t>(i)].dayTypes !=
+                                   std::vector<int32_t>{DayType()});
+    });
     QAction* resetDay = act(edit, "Reset Day Schedule", "mnuEditResetDaySchedule", [this] { ResetDaySchedule(); });
     act(edit, "Reset Entire Schedule...", "mnuEditResetEntireSchedule", [this] { ResetEntireSchedule(); });
     edit->addSeparator();
@@ -283,10 +358,11 @@
     edit->addSeparator();
     mnuSetPriceProfile = edit->addMenu("Set Price Profile");
     mnuSetPriceProfile->setObjectName("mnuEditSetPriceProfile");
-    // The check mark and the day type in the reset text are set as the menu opens, so code that
-    // changes showMinMax_ or the tabs need not update the menu.
-    connect(edit, &QMenu::aboutToShow, this, [this, resetDay, minMax] {
+    // The check mark and the day type in the reset and copy texts are set as the menu opens, so
+    // code that changes showMinMax_ or the tabs need not update the menu.
+    connect(edit, &QMenu::aboutToShow, this, [this, resetDay, minMax, copyMenu] {
         minMax->setChecked(showMinMax_);
+        copyMenu->setTitle(qs("Copy " + dayTypeName() + " Schedule To"));
         resetDay->setText(qs("Reset " + dayTypeName() + " Schedule"));
     });
     // The submenu is rebuilt at each opening, so it follows the present profile list and marks the
@@ -327,7 +403,7 @@
         for (QAction* a : edit->actions())
             if (a->menu() != mnuSetPriceProfile) popup.addAction(a);
         // The Edit menu itself does not open here, so its signal is raised by hand; otherwise the
-        // popup would show an old check mark and an old day type in the reset text.
+        // popup would show an old check mark and an old day type in the reset and copy texts.
         emit edit->aboutToShow();
         popup.exec(chtDayProfile->mapToGlobal(at));
     });
@@ -832,8 +908,7 @@
     // A box that still has the focus may hold text that was not stored yet, for example when OK is
     // triggered from the keyboard. Text that is not a number stops the command before anything
     // changes.
-    for (int i = 0; i < 24; ++i)
-        if (txtShift[static_cast<size_t>(i)]->hasFocus() && !ValidateShift(i)) return;
+    if (!StoreFocusedShift(*this)) return;
     const int pointer = MousePointer();
     setMousePointer(ui::pointer::Hourglass);
     const bool newProfile = chkNewProfile->isChecked();
